In the open and save dialogs, a wildcard such as *.log or \Docs\*.log typed as the name is treated as a literal file name, so users can list only what the offered types cover. Let OK or Enter narrow the list to the typed wildcard, with several patterns split by ";", keep the dialog open, and show the wildcard beside the folder. It should hold while browsing, until a type is chosen. A missing folder should be reported. Save then stops accepting new names containing * or ?, but existing files with such names must stay selectable.

OnOK builds a full path from the Name field and asks one question about it before treating it as a file: whether it is a folder. If it is, the dialog opens that folder and stays up. Anything else goes on to the extension rule for saving and the checks after it. No line in between looks for * or ?, so *.log is handled as a file whose name really is *.log.

In \My Documents\, typing *.log today gives the path \My Documents\*.log. That is normally not a folder, so it falls through as a file name. Open then probably complains that the file does not exist. Save is worse, because the name already has a dot and the folder exists, so the dialog probably accepts a file literally called *.log. In neither case does the list change, since Show matches file names only against Patterns(), which probably reflects the selected type alone.

OnOK is the right place for the new behaviour, directly after the folder check. That check already sets the precedent that some typed text moves the list instead of ending the dialog. Reacting to each keystroke in OnCommand would rebuild the list while the user is still typing, and a half-typed pattern would keep emptying it. Waiting for OK avoids that and matches how a typed folder name works.

I look for the wildcard only in the last path component, after the final backslash. The part before it must be a real folder, so \Docs\*.log moves to \Docs\ and lists the matching files there, while a plain *.log stays in the current folder. If the folder does not exist, the dialog says "The folder cannot be found." and leaves the list and the current wildcard alone. After a successful narrowing, the Name field holds just *.log, so pressing OK again after moving elsewhere applies to the folder then shown.

One case needs protecting. A file can perhaps exist with ? or * in its own name, and tapping its row puts that name into the field. If any wildcard character triggered narrowing, such a file could no longer be chosen. I therefore narrow only when GetFileAttributes answers INVALID_FILE_ATTRIBUTES for the literal path, and an existing file continues to the checks that follow as before. The cost is that Save no longer takes a new name containing these characters, which is intended.

The typed text goes into its own member, wildcard_, and does not overwrite the selected filter's patterns. The comment on the extension rule says that "report" saved under the *.txt filter becomes "report.txt", and that has to stay true while the list is narrowed to *.log. So Patterns() keeps its meaning, and only the matching loop in Show prefers wildcard_ when it is not empty. Folder rows are not matched against it, so the user can still walk through folders and see the matching files in each one.

ParseFilters already splits a pattern text at ";", trims blanks and falls back to "*". A typed *.log;*.txt should follow the same rules, so I move that loop unchanged in logic into SplitPatterns and call it from both places. Pushing the typed text through ParseFilters itself would mean building an artificial pair with a description and extra NULs, which is harder to read. For an offered filter text such as *.txt;*.log the result is still the two patterns *.txt and *.log.

Because the wildcard outlives the typing, the user has to be able to see it. Tapping a file replaces the Name field, and typing a folder's name clears it, so that field alone cannot show that the list is narrowed. Show therefore writes folder_ followed by wildcard_ into the folder line, giving \My Documents\*.log in the example. With no wildcard the line is the bare folder path, exactly as now.

Choosing a type is the clear way back, so the CBN_SELCHANGE branch clears wildcard_ before listing the folder again. If the Name field still holds the same wildcard text, I empty it too; otherwise the next OK would bring back the narrowing that the user has just dismissed. A real file name in the field is left alone. Typing * also works as a wildcard of its own and lists the files of the folder regardless of type, still without hidden ones.

Tests should start with a folder holding a.txt and b.log and a *.txt filter. Typing *.log and pressing OK must keep the dialog open, list b.log without a.txt, and show the folder line ending in *.log. Selecting the type again must bring a.txt back and empty the field. Further cases should cover *.log;*.txt, a wildcard in another folder, a wildcard in a missing folder, and saving "report" under *.txt after narrowing to *.log, which should still give report.txt. If the test file system allows it, an existing file with ? in its name should still be accepted by Open.

@@ -2,7 +2,8 @@
  * Implements the platform's open and save file pickers as a modal dialog built in code. RunChooser
  * runs a FileChooser over the caller's OPENFILENAME and copies the chosen path and its offsets
  * back into it. FileChooser lists one folder at a time, sub-folders first and then the files
- * matching the selected filter, keeping each row's text in entries_ and its index in the tree
+ * matching the selected filter or, once OK is given a wildcard as the name, that wildcard. It
+ * keeps each row's text in entries_ and its index in the tree
  * item's lParam. Tapping a row opens a folder or fills in the name, and OK ends the dialog only
  * with a path it has checked. CFileDialog turns a '|'-separated filter into NUL-separated pairs,
  * owns the buffers OPENFILENAME points to, and keeps the result for its getters.
@@ -36,6 +37,24 @@
     std::u16string name;
     std::vector<std::u16string> patterns;
 };
+
+// The ';'-separated patterns of a text, blanks around each trimmed; a text without any gives "*".
+std::vector<std::u16string> SplitPatterns(std::u16string_view text) {
+    std::vector<std::u16string> out;
+    size_t start = 0;
+    // The <= lets the piece after the last ';' be taken; start passes the size only after that
+    // piece.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(u';', start), text.size());
+        const std::u16string_view one = TrimBlanks(text.substr(start, end - start));
+        if (!one.empty())
+            out.emplace_back(one);
+        start = end + 1;
+    }
+    if (out.empty())
+        out.push_back(u"*");
+    return out;
+}
 
 // Pairs of NUL-terminated texts, ended by an empty one.
 std::vector<Filter> ParseFilters(LPCWSTR filter) {
@@ -52,19 +71,7 @@
         p += f.name.size() + 1;
         const std::u16string patterns = p;
         p += patterns.size() + 1;
-        size_t start = 0;
-        // The <= lets the piece after the last ';' be taken; start passes the size only after that
-        // piece.
-        while (start <= patterns.size()) {
-            const size_t end = std::min(patterns.find(u';', start), patterns.size());
-            const std::u16string_view one =
-                TrimBlanks(std::u16string_view(patterns).substr(start, end - start));
-            if (!one.empty())
-                f.patterns.emplace_back(one);
-            start = end + 1;
-        }
-        if (f.patterns.empty())
-            f.patterns.push_back(u"*");
+        f.patterns = SplitPatterns(patterns);
         out.push_back(std::move(f));
         if (patterns.empty() && !*p)
             break;
@@ -213,6 +220,10 @@
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
         // A change of filter lists the current folder again with the new patterns.
         if (LOWORD(wParam) == kType && HIWORD(wParam) == CBN_SELCHANGE) {
+            // The chosen filter takes the place of a typed wildcard, also in the Name field.
+            if (!wildcard_.empty() && GetDlgItemText(kName) == wildcard_)
+                SetDlgItemText(kName, u"");
+            wildcard_.clear();
             Show(folder_);
             return TRUE;
         }
@@ -230,6 +241,23 @@
         if (IsFolder(path)) {
             SetDlgItemText(kName, u"");
             Show(WithSlash(path));
+            return;
+        }
+        // A wildcard in the last component, such as *.log or \Docs\*.log;*.txt, narrows the list
+        // instead of ending the dialog. An existing file whose own name holds such a character is
+        // still taken as a file.
+        const size_t last = path.find_last_of(u'\\') + 1;
+        if (path.find_first_of(u"*?", last) != std::u16string::npos &&
+            GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) {
+            const std::u16string folder = path.substr(0, last);
+            if (!IsFolder(folder)) {
+                MessageBox(m_hWnd, u"The folder cannot be found.", save_ ? u"Save As" : u"Open",
+                           MB_OK | MB_ICONEXCLAMATION);
+                return;
+            }
+            wildcard_ = path.substr(last);
+            SetDlgItemText(kName, wildcard_.c_str());
+            Show(folder);
             return;
         }
         // Only the last path component is checked for a dot: when saving, "report" under the *.txt
@@ -316,10 +344,11 @@
 
     // Rebuilds the list for a folder that must end with a backslash. The list holds a way-up row
     // except at the root, then visible sub-folders not starting with a dot, then non-hidden files
-    // matching any pattern of the filter.
+    // matching any pattern of the typed wildcard, or of the filter when there is none.
     void Show(const std::u16string& folder) {
         folder_ = folder;
-        SetDlgItemText(kFolder, folder_.c_str());
+        // The folder line also names the wildcard, so that a narrowed list can be recognised.
+        SetDlgItemText(kFolder, (folder_ + wildcard_).c_str());
         HWND list = GetDlgItem(kList);
         TreeView_DeleteAllItems(list);
         entries_.clear();
@@ -339,7 +368,8 @@
         // row.
         for (const WIN32_FIND_DATA& f : FindAllFiles(folder_ + u"*"))
             if (!f.IsDirectory() && !(f.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN))
-                for (const std::u16string& pattern : Patterns())
+                for (const std::u16string& pattern :
+                     wildcard_.empty() ? Patterns() : SplitPatterns(wildcard_))
                     if (MatchesFilePattern(f.cFileName, pattern)) {
                         files.push_back(f.cFileName);
                         break;
@@ -376,6 +406,8 @@
     bool save_;
     std::vector<Filter> filters_;
     std::u16string folder_;
+    // Patterns typed as the name, used for the list in place of the filter's; empty when none.
+    std::u16string wildcard_;
     std::vector<std::u16string> entries_;
     HIMAGELIST icons_ = nullptr;
     HMENU menu_ = nullptr;
